The recursive search test crashes on a null pointer when the lookup for b finds nothing, which takes the rest of the test run with it. Its single-result checks would also pass for a search that goes level by level. A missed lookup should be an ordinary test failure, and the checks should pin the documented depth-first order, including what a search without a match returns.

The check for the grandchild b calls getName directly on the result of GetOption(leafB, true). GetOption returns null when nothing matches, so the regression this check exists to catch makes it dereference a null shared_ptr. The process then most likely dies, and the tests after it never report. The cause is that the test builds a and b inline in the AddOption calls and keeps no handle to them, so it can only ask the returned option for its name.

The second weakness is what the single lookups prove. Option promises depth first in pre-order for the recursive form. With the tree r, g1 (a, b), g2, the predicate always stops at g1 whether the search goes depth first or level by level, because g1 is the first node in both orders. Looking up b does not help either, since only one node has that name and any complete traversal finds it.

I keep a and b in variables and compare the returned pointer with b itself. A null result then gives a failed EXPECT_EQ and the test carries on. An ASSERT_NE before the getName call would also prevent the crash, but it would end the test early and still compare only a name, while the file already compares g1 by pointer. Since the expectations now depend on the exact nodes, I also assert the four AddOption calls, so that a refused link is reported where the tree is built.

For the order, I want a predicate that matches in two places. Accepting every name except g1 does that: a depth-first search returns a, while a level-by-level search returns g2. Together with the existing check that always returns g1, this also rules out testing descendants before their parent, which would return a for always. The same predicate without recursion must return g2, the only direct child left. I prefer checking results to recording the sequence of predicate calls, because the number of calls per node is not something I want this test to fix for an ordinary tree.

A few edge cases belong to the same contract. Searching for g2 recursively has to return g2, which shows that an unsuccessful descent into g1 does not end the search. Searching for r from the root has to return null, because the node that is asked is never tested. The childless node currently has its predicate count checked at 0 while its return value is ignored, so I check that this is null as well and keep the count. The expected lists from GetOptions stay as they are, because the tree keeps its shape, and nothing outside the test has to change.

@@ -167,10 +167,13 @@
     auto root = make("r");
     auto g1 = make("g1");
     auto g2 = make("g2");
-    g1->AddOption(make("a"));
-    g1->AddOption(make("b"));
-    root->AddOption(g1);
-    root->AddOption(g2);
+    // The leaves are held, so that a lookup can be compared with the exact option it must return.
+    auto a = make("a");
+    auto b = make("b");
+    ASSERT_TRUE(g1->AddOption(a));
+    ASSERT_TRUE(g1->AddOption(b));
+    ASSERT_TRUE(root->AddOption(g1));
+    ASSERT_TRUE(root->AddOption(g2));
     const auto always = [](const Option::Ptr&) { return true; };
     // The recursive list puts each child's descendants before the child itself: a and b, then g1
     // and g2. The non-recursive list holds only the direct children.
@@ -179,13 +182,25 @@
     // The single lookup tests a child before its descendants, so it stops at g1, unlike the list
     // order above.
     EXPECT_EQ(root->GetOption(always, true), g1);
+    // Both a and g2 match here. The search goes down into g1 before it moves on to g2, so a is
+    // found first. Without recursion only g2 is left.
+    const auto notG1 = [](const Option::Ptr& o) { return o->getName() != "g1"; };
+    EXPECT_EQ(root->GetOption(notG1, true), a);
+    EXPECT_EQ(root->GetOption(notG1, false), g2);
+    // Finding nothing below g1 does not end the search.
+    const auto secondGroup = [](const Option::Ptr& o) { return o->getName() == "g2"; };
+    EXPECT_EQ(root->GetOption(secondGroup, true), g2);
+    // The node that is asked is never a result itself.
+    const auto askedNode = [](const Option::Ptr& o) { return o->getName() == "r"; };
+    EXPECT_EQ(root->GetOption(askedNode, true), nullptr);
     const auto leafB = [](const Option::Ptr& o) { return o->getName() == "b"; };
-    EXPECT_EQ(root->GetOption(leafB, true)->getName(), "b");
+    // The pointers are compared, so a missed lookup fails here and is not dereferenced.
+    EXPECT_EQ(root->GetOption(leafB, true), b);
     // b is a grandchild, so it is not found without recursion.
     EXPECT_EQ(root->GetOption(leafB, false), nullptr);
     int calls = 0;
-    // A childless node never calls the predicate.
-    make("empty")->GetOption([&](const Option::Ptr&) { return ++calls > 0; }, true);
+    // A childless node finds nothing and never calls the predicate.
+    EXPECT_EQ(make("empty")->GetOption([&](const Option::Ptr&) { return ++calls > 0; }, true), nullptr);
     EXPECT_EQ(calls, 0);
 }
 
